When LUMETIDE_SCREENSHOT_DIR is set but empty, the menu advert test still writes its pictures, and they land in whatever folder the test happens to run from. A value that names a folder not made yet is handed straight to the picture writer, and if writing fails the failure does not say which path was at fault. An empty value should mean that no pictures are wanted, a missing folder should be created with its parents, and a path that cannot serve as a folder should fail with a message naming it. Cover these cases with tests.

The picture part of this test is controlled by one environment variable, LUMETIDE_SCREENSHOT_DIR, and the only question asked about it is whether `std::getenv` returns a non-null pointer. That separates unset from set, but it does not separate a useful value from a useless one. The variable is typed by a person or filled in by a script, so it is the one input here that can be wrong without anyone touching the code.

The clearest wrong case is the empty string. `LUMETIDE_SCREENSHOT_DIR=` in a shell, or a script that expands a variable nobody defined, gives a non-null pointer to an empty text. The block is then entered, and `std::filesystem::path("") / "host-menu-3x4.png"` is simply `host-menu-3x4.png`, a relative path. For the shape named `3x4`, the picture therefore goes to the current working directory, which may well be a build folder or the source tree. The test passes, so nothing tells the developer that a stray file has appeared.

The second case is a folder that does not exist yet, say `out/menu`. The present lines build `out/menu/host-menu-3x4.png` and pass it on without looking at the folder. Whether `saveFrame` makes missing parents itself still has to be checked, but a function that writes a PNG probably just fails to open the file. `EXPECT_TRUE` then prints the expression and the value false, without the path, so the developer has to work out what was wrong with the setting.

I want two small steps in front of the drawing. The first decides whether pictures are wanted at all, and the second makes sure that there is somewhere to put them. `pictureFolder` takes the raw value and returns an optional path, which is empty for both a null pointer and an empty text. It takes the value as a parameter instead of calling `std::getenv` itself, so a test can pass in any value without changing the environment of a process that other tests share.

`makePictureFolder` calls `std::filesystem::create_directories` with an `std::error_code` and returns a text: empty when the folder is ready, otherwise the reason with the path in front. I prefer this to the throwing overload, because an exception leaving the test body would be reported in terms of the filesystem library and not in terms of the setting. I also prefer a text to a plain bool, since a bool would bring back the very problem of a failure that does not name the path.

After the call I still ask `is_directory`. An existing directory is not an error for `create_directories`, and a regular file at the same path should be one, but I do not want the result to depend on how a given standard library reports that second case. With the extra question, a file at the path is refused whichever way the first call answers. It also covers a parent that is a file, because nothing below a regular file can be a directory.

With the new lines, an empty value gives `std::nullopt`, the block is skipped and no file is written anywhere. With `out/menu` and neither folder present, both are created and the `3x4` picture is aimed at `out/menu/host-menu-3x4.png`, the same name as today. If `out/menu` is a regular file, the test stops at `ASSERT_EQ(problem, "")` with a text that starts with `out/menu` and a note that LUMETIDE_SCREENSHOT_DIR cannot take the pictures. Someone who really wants the working directory can say so with `.`, which is not empty and passes through unchanged.

I considered skipping the pictures silently when the folder cannot be made. That would be wrong, because a developer who set the variable asked for pictures and would go looking for files that were never written. Failing matches what the block already does, since it asserts that the off-screen renderer is ready and expects the save to succeed. The folder is checked before the renderer is created, so a bad setting is reported first and no frame is drawn for nothing.

The comparisons of the entries against the advert stay ahead of the picture block, so a bad folder cannot hide a layout fault: those expectations have already run when the assertion ends the test. The existing `EXPECT_TRUE` around `saveFrame` stays too, and it now adds the full file path to its message. That matters for faults which folder creation cannot foresee, such as a folder that exists but does not allow writing, or a full disk.

Two shapes may be tested by two processes at the same time, with both trying to make the same folder. `create_directories` treats a directory that is already there as success, so the process that comes second should go on normally. A folder kept from an earlier run is reused in the same way. Nothing clears it, so pictures with other names survive, which is useful when somebody collects them from several runs.

The tests need no engine, host or window, so I make them plain `TEST` cases beside the parameterised one, not further cases of the fixture with its images and fonts. `ScratchFolder` from the test support headers gives each one that touches the disk a temporary folder that is removed afterwards. One case pins null and empty as asking for no pictures, and another pins that `.`, a relative path and an absolute path come back with the same text. The latter guards against someone later making the empty check too broad.

The remaining two cases cover the disk. One makes a nested folder, puts a file in it, asks for the same folder again and checks that the file is still there. The other puts a one-byte file at the path and asks for the file itself and for a folder below it; both answers must contain the requested path, and the file must still be one byte long. I leave out a case for missing permissions, because a test run as root would be allowed to create the folder. The comment at the top also has to state the new meaning of the variable, since that is where a developer learns about it.

@@ -1,13 +1,16 @@
 // The desktop host's rectangle advert as the player sees it under the game's menu: the menu
 // asks for it while it shows, and it must sit in the frame's empty lower part, clear of the
-// entries, on the narrowest and the widest window. With LUMETIDE_SCREENSHOT_DIR set, the
-// pictures are written there as PNG files to look at.
+// entries, on the narrowest and the widest window. With LUMETIDE_SCREENSHOT_DIR naming a folder,
+// the pictures are written there as PNG files to look at; the folder is made when it is missing.
+// An empty value is the same as none: no pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bridge/CallbackSlots.h"
 #include "bridge/NativeBridge.h"
@@ -21,9 +24,29 @@
 #include "hosts/desktop/host/AdvertAreas.h"
 #include "hosts/desktop/host/DesktopHost.h"
 #include "tests/support/GameHarness.h"
+#include "tests/support/TestFiles.h"
 #include "ui/MenuLayer.h"
 
 namespace {
+
+// The folder a value of LUMETIDE_SCREENSHOT_DIR asks for, or nothing when no pictures are wanted.
+// An empty value must not become a path: joined with a file name it would mean the folder the
+// test happens to run in.
+std::optional<std::filesystem::path> pictureFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Makes the folder and its missing parents. Returns an empty text when the folder is ready, else
+// what is wrong, beginning with the path.
+std::string makePictureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return folder.string() + ": " + ec.message();
+  // Asked again, so that a file at the path is refused however the call above reports it.
+  if (!std::filesystem::is_directory(folder, ec)) return folder.string() + ": not a folder";
+  return {};
+}
 
 // One window to test; the name ends up both in the test's name and in the picture's file name.
 struct Shape {
@@ -103,14 +126,17 @@
     EXPECT_GE(entry.minY(), advert.maxY()) << "entry " << i << " is under the advert";
   }
 
-  if (const char* dir = std::getenv("LUMETIDE_SCREENSHOT_DIR")) {
+  if (const auto folder = pictureFolder(std::getenv("LUMETIDE_SCREENSHOT_DIR"))) {
+    const std::string problem = makePictureFolder(*folder);
+    ASSERT_EQ(problem, "") << "LUMETIDE_SCREENSHOT_DIR cannot take the pictures";
     engine::SdlOffscreen offscreen;
     ASSERT_TRUE(offscreen.isReady());
     const engine::Director& d = game.director();
     // Draws the director's last frame again off screen; the checks above do not depend on it.
     offscreen.renderer().drawFrame(d.lastFrame(), d.getWinSize());
-    EXPECT_TRUE(offscreen.renderer().saveFrame(
-        std::filesystem::path(dir) / ("host-menu-" + std::string(GetParam().name) + ".png")));
+    const std::filesystem::path file =
+        *folder / ("host-menu-" + std::string(GetParam().name) + ".png");
+    EXPECT_TRUE(offscreen.renderer().saveFrame(file)) << "could not write " << file.string();
   }
 }
 
@@ -122,4 +148,40 @@
                                            Shape{"9x19_5", {1080, 2340}}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
+TEST(MenuPictureFolder, AnUnsetOrEmptyValueAsksForNoPictures) {
+  EXPECT_FALSE(pictureFolder(nullptr).has_value());
+  EXPECT_FALSE(pictureFolder("").has_value());
+}
+
+TEST(MenuPictureFolder, AnyOtherValueIsTakenAsItIs) {
+  for (const char* value : {".", "pictures/menu", "/pictures"}) {
+    const auto folder = pictureFolder(value);
+    ASSERT_TRUE(folder.has_value()) << value;
+    EXPECT_EQ(folder->string(), value);
+  }
+}
+
+TEST(MenuPictureFolder, MissingFoldersAreMadeAndAnExistingOneIsKept) {
+  const testing_support::ScratchFolder scratch;
+  const std::filesystem::path folder = scratch / "pictures" / "menu";
+  EXPECT_EQ(makePictureFolder(folder), "");
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  // A second run finds the folder there and leaves what it holds alone.
+  std::ofstream(folder / "older.png") << "x";
+  EXPECT_EQ(makePictureFolder(folder), "");
+  EXPECT_TRUE(std::filesystem::exists(folder / "older.png"));
+}
+
+TEST(MenuPictureFolder, AFileInTheWayIsReportedWithThePath) {
+  const testing_support::ScratchFolder scratch;
+  const std::filesystem::path taken = scratch / "taken";
+  std::ofstream(taken) << "x";
+  // The file itself, and a folder that would have to lie under it.
+  for (const std::filesystem::path& folder : {taken, taken / "menu"}) {
+    const std::string problem = makePictureFolder(folder);
+    EXPECT_NE(problem.find(folder.string()), std::string::npos) << "got: " << problem;
+  }
+  EXPECT_EQ(std::filesystem::file_size(taken), 1u);
+}
+
 }  // namespace
